Several record codec tests check what JSON null or a failed read does to a field, but they start from a fresh record. A reader that resets a value and one that keeps it write the same text there, so these checks pass either way. One case named "empty, then null" never reads null, and a comment about a list surviving a failed read has no check behind it. These tests should start from fields that already hold values, so that wrongly kept, cleared or half-read values show up. No existing check may be lost.

The weakness is in what the tests compare. The case "null leaves required values alone" reads null into text, small, flag, when and ref, and expects kFresh. The Probe is new, so those fields already have their fresh values before the read. A reader that ignores null gives kFresh, and a reader that resets the field on null gives kFresh too. The name promises one rule, but the check accepts its opposite.

Take the input {"text":null} as a concrete value. Today the record writes "text":"" whether null kept the text or cleared it, and the comparison succeeds. If the text is first read as "t" and null follows, a correct reader still writes "text":"t" while a clearing reader writes "text":"". Only the second form can fail for the reason the case is named after.

The same pattern appears at the top level. FreshRecordWritesRequiredKeysOnly reads null into q, and q is still fresh at that point, so the claim that null changes nothing is hardly tested. I want a record with a text, a number, a boolean, a list, a count and an explicit null note, and then both null and {} read into it. The written text must be the same before and after each read. I compare it against a literal first, so the test also proves that the starting values are really there.

For the single fields I stay with the existing table. Its inputs can repeat a key, and the second occurrence then meets a field that already has a value; the case where ref is read twice and keeps both id and name already relies on that. Repeating the key keeps each rule to one input and one expected text. A second table with separate first and second inputs would also work, but it would duplicate the loop and the ReadCase structure for little gain.

The fresh null case stays, because it still proves that null is accepted for required fields and does not fail. I also add big to it, which it leaves out although the name speaks of required values in general. The new case beside it gives all six of those fields a value first, then null for each, and expects big 8, flag true, ref with id a, small 7, text t and the given time.

The list cases contain a plain mistake. The one called "required list: empty, then null" reads only {"tags":[]} and expects "tags":[]. Null never occurs in it. I give that input a name that fits, and let the old name belong to an input that really reads an empty list and then null, with kFresh as the result. Next to it I add a list read twice, since a list is replaced and not appended to: ["x","y"] followed by ["z"] must leave just ["z"].

Nullable fields need more care, because they have a set flag besides the value. For note, null after "n" must write "note":null, and the wrapper must be set and hold nothing. The present case reaches that state only from an unset wrapper, so it does not show that a held value is dropped. The opposite order matters as well: null followed by "n" has to end with the value, so that an explicit null does not stick.

For deleted, the written text alone is not enough. An untouched deleted field writes null, and one that was given a time and then null writes null as well, so both match kFresh. The text does catch a time that was wrongly kept, but not a flag that was lost. I therefore add a check function that asks for IsSet to be true and Get to be a null pointer, in the same way the note case does.

For the optional kinds, null has to remove the key altogether. The existing ids case reads null into a field that holds no list, which would pass even if null were ignored. I add inputs where ids, labels, by_ref, opt_ref, extra and inners each hold something and then receive null, and each must come back as kFresh. They are separate entries and not one large input, so that a failure names the field kind at fault. With {"ids":[1,2],"ids":null}, a reader that ignored null would still write the two numbers.

Failed reads are the other half of the problem. The last lines of the wrong-type test say that trailing content and empty input fail before any field is read, yet they assert only the failure. The input {"text":"a"} x contains a perfectly good text, so comparing the record with kFresh afterwards shows whether it leaked in. That is a single extra check on the Probe that is already there.

For fields that hold something, I want a separate test of failures. The list reader collects its elements in a local vector and assigns them at the end, and the enumeration reader is documented to leave its target unchanged on a wrong type. The inputs therefore start with a good element and break on a later one, such as ["y",1] against a held ["x"]. A reader that filled the field in place would leave "y" behind, and the comparison would fail. The input that is an array at the top level and the one with trailing content belong there too, since neither should touch the held values.

I deliberately limit the field inputs in that test to lists and the enumeration. Maps are different by design: they insert entry by entry, so entries before a bad one can remain, and I do not want to fix that as a promise in a test about keeping values. I also do not assert the error messages again there, because the neighbouring test already covers their form. The one question here is whether the record writes the same text as before.

The nested list test has a comment that explains why lists keeps its earlier content after [[],{}] fails, but nothing checks it. After the failure the list must still write [[],null,[1,2]]; a version that assigned early would write [[]] or something close to it. Two further reads complete the picture at that level: [[3]] must replace the whole list, and null must empty it, so it writes []. The last result also shows that the distinction between null and an empty list exists only for the inner optional lists.

None of this should need a change in the readers, because each expectation follows from the documented reading rules and the way the codec handles each field kind. The tests are what is being corrected. The existing inputs and their expected results remain, apart from the one case name that described the wrong thing and the one fresh null input that gains big. The failure output stays useful, because the table prints the case name and the new loops print the input that was being read.

@@ -134,6 +134,19 @@
   // not.
   ASSERT_TRUE(Unmarshal("null", q));
   EXPECT_EQ(Marshal(q).value(), kFresh);
+  // A record that holds values shows what a fresh one cannot: that neither null nor {} puts the
+  // fresh values back.
+  Probe held;
+  ASSERT_TRUE(Unmarshal(
+      R"({"text":"t","small":7,"flag":true,"tags":["x"],"count":3,"note":null})", held));
+  const std::string before =
+      R"({"big":0,"count":3,"deleted":null,"flag":true,"kind":"","note":null,"ref":{"id":""},)"
+      R"("small":7,"tags":["x"],"text":"t","when":"0001-01-01T00:00:00Z"})";
+  ASSERT_EQ(Marshal(held).value(), before);
+  for (const char* in : {"null", "{}"}) {
+    ASSERT_TRUE(Unmarshal(in, held)) << in;
+    EXPECT_EQ(Marshal(held).value(), before) << in;
+  }
 }
 
 // One input with the exact text expected after reading and writing it back. `check` may stay
@@ -159,13 +172,24 @@
        Base(R"("big":0)", R"("big":9223372036854775807)")},
       {"int64 beyond 2^53 is exact", R"({"big":-9007199254740993})",
        Base(R"("big":0)", R"("big":-9007199254740993)")},
-      {"null leaves required values alone",
-       R"({"text":null,"small":null,"flag":null,"when":null,"ref":null})", std::string(kFresh)},
+      {"null leaves fresh required values alone",
+       R"({"text":null,"small":null,"big":null,"flag":null,"when":null,"ref":null})",
+       std::string(kFresh)},
+      // On fresh fields, keeping a value and resetting it write the same text; here they differ.
+      {"null leaves held required values alone",
+       R"({"text":"t","small":7,"big":8,"flag":true,"when":"2024-05-06T07:08:09Z",)"
+       R"("ref":{"id":"a"},"text":null,"small":null,"big":null,"flag":null,"when":null,)"
+       R"("ref":null})",
+       R"({"big":8,"deleted":null,"flag":true,"kind":"","ref":{"id":"a"},"small":7,"tags":null,)"
+       R"("text":"t","when":"2024-05-06T07:08:09Z"})"},
       {"null makes a required enum empty", R"({"kind":"red","kind":null})", std::string(kFresh)},
       {"enum outside its values is kept", R"({"kind":"Purple"})",
        Base(R"("kind":"")", R"("kind":"Purple")"),
        [](const Probe& p) { EXPECT_FALSE(p.Kind.IsValid()); }},
-      {"required list: empty, then null", R"({"tags":[]})", Base(R"("tags":null)", R"("tags":[])")},
+      {"required list empty is present", R"({"tags":[]})", Base(R"("tags":null)", R"("tags":[])")},
+      {"required list: empty, then null", R"({"tags":[],"tags":null})", std::string(kFresh)},
+      {"required list read twice keeps the later one", R"({"tags":["x","y"],"tags":["z"]})",
+       Base(R"("tags":null)", R"("tags":["z"])")},
       {"required list null is no list", R"({"tags":["x"],"tags":null})", std::string(kFresh)},
       {"optional map empty is present", R"({"labels":{}})",
        Base(R"("ref")", R"("labels":{},"ref")")},
@@ -183,12 +207,40 @@
          EXPECT_TRUE(p.Note.IsSet());
          EXPECT_EQ(p.Note.Get(), nullptr);
        }},
+      {"nullable optional null drops the held value", R"({"note":"n","note":null})",
+       Base(R"("ref")", R"("note":null,"ref")"),
+       [](const Probe& p) {
+         EXPECT_TRUE(p.Note.IsSet());
+         EXPECT_EQ(p.Note.Get(), nullptr);
+       }},
       {"nullable optional value", R"({"note":"n"})", Base(R"("ref")", R"("note":"n","ref")")},
+      {"nullable optional value after null", R"({"note":null,"note":"n"})",
+       Base(R"("ref")", R"("note":"n","ref")")},
+      {"nullable required null drops the held value",
+       R"({"deleted":"2024-05-06T07:08:09Z","deleted":null})", std::string(kFresh),
+       [](const Probe& p) {
+         // An untouched field is written as null too; only the flag shows that it was read.
+         EXPECT_TRUE(p.Deleted.IsSet());
+         EXPECT_EQ(p.Deleted.Get(), nullptr);
+       }},
       {"nullable required value", R"({"deleted":"2024-05-06T07:08:09.120-07:00"})",
        Base(R"("deleted":null)", R"("deleted":"2024-05-06T07:08:09.12-07:00")")},
       {"nullable required list present", R"({"ids":[1,2]})",
        Base(R"("kind")", R"("ids":[1,2],"kind")")},
       {"nullable required list null is left out", R"({"ids":null})", std::string(kFresh)},
+      // Null must remove what the field holds, not merely leave an absent field absent.
+      {"nullable required list null drops the held list", R"({"ids":[1,2],"ids":null})",
+       std::string(kFresh)},
+      {"optional map null drops the held map", R"({"labels":{"a":"1"},"labels":null})",
+       std::string(kFresh)},
+      {"map by reference null drops the held map", R"({"by_ref":{"a":"1"},"by_ref":null})",
+       std::string(kFresh)},
+      {"optional record null drops the held record", R"({"opt_ref":{"id":"a"},"opt_ref":null})",
+       std::string(kFresh)},
+      {"optional any-map null drops the held map", R"({"extra":{"a":1},"extra":null})",
+       std::string(kFresh)},
+      {"optional list of records null drops the held list",
+       R"({"inners":[{"id":"a"}],"inners":null})", std::string(kFresh)},
       {"required record merges", R"({"ref":{"id":"a"},"ref":{"name":"n"}})",
        Base(R"("ref":{"id":""})", R"("ref":{"id":"a","name":"n"})")},
       {"optional record empty object is present", R"({"opt_ref":{}})",
@@ -280,6 +332,41 @@
   // Trailing content and empty input both fail in ParseJson, before any field is read.
   EXPECT_FALSE(Unmarshal(R"({"text":"a"} x)", p).has_value());
   EXPECT_FALSE(Unmarshal("", p).has_value());
+  // The good text in front of the trailing content must not have reached the record.
+  EXPECT_EQ(Marshal(p).value(), kFresh);
+}
+
+// A failed read of a list or an enumeration leaves the value that the field holds. Most list
+// inputs begin with good elements, so that a reader filling the held list in place is caught.
+TEST(RecordCodecTest, FailedReadKeepsHeldListsAndEnums) {
+  Probe p;
+  ASSERT_TRUE(Unmarshal(R"({"tags":["x"],"ids":[1,2],"inners":[{"id":"a"}],"kind":"red"})", p));
+  const std::string before =
+      R"({"big":0,"deleted":null,"flag":false,"ids":[1,2],"inners":[{"id":"a"}],"kind":"red",)"
+      R"("ref":{"id":""},"small":0,"tags":["x"],"text":"","when":"0001-01-01T00:00:00Z"})";
+  ASSERT_EQ(Marshal(p).value(), before);
+  const char* const inputs[] = {
+      // A later element of the wrong type.
+      R"({"tags":["y",1]})",
+      R"({"ids":[3,"4"]})",
+      R"({"ids":[3,4.5]})",
+      R"({"inners":[{"id":"b"},{"id":7}]})",
+      R"({"inners":[{"id":"b"},"c"]})",
+      // No list at all.
+      R"({"tags":"y"})",
+      R"({"ids":{"a":3}})",
+      // No text for the enumeration.
+      R"({"kind":3})",
+      R"({"kind":["green"]})",
+      // Input that fails as a whole.
+      R"([])",
+      R"({"kind":"green"} x)",
+  };
+  // One record serves all inputs: each failure must hand it on unchanged to the next.
+  for (const char* in : inputs) {
+    EXPECT_FALSE(Unmarshal(in, p).has_value()) << in;
+    EXPECT_EQ(Marshal(p).value(), before) << in;
+  }
 }
 
 // The literal below is joined from two parts because "\x82b" would be taken as one longer hex
@@ -439,6 +526,13 @@
   // The object fails as a list element. The list reader collects items in a local vector, so
   // `lists` keeps its earlier content.
   EXPECT_FALSE(Unmarshal("[[],{}]", lists).has_value());
+  EXPECT_EQ(Marshal(lists).value(), "[[],null,[1,2]]");
+  // A good list replaces the held one whole, and null at the top level empties it: only the inner
+  // lists tell null from [].
+  ASSERT_TRUE(Unmarshal("[[3]]", lists).has_value());
+  EXPECT_EQ(Marshal(lists).value(), "[[3]]");
+  ASSERT_TRUE(Unmarshal("null", lists).has_value());
+  EXPECT_EQ(Marshal(lists).value(), "[]");
 }
 
 TEST(EncryptedStringTest, WrittenAsText) {
